The recall checks only ever ask a scheduler built by direct stores. We also want both recall paths held to the written-out formula for a scheduler loaded from saved state, including one that stores more concepts after loading, because recall there depends on a rebuilt world and codebook.

Today `check` constructs a `HoloScheduler`, stores `n` concepts named `c0`, `c1` and so on, and compares `recall` and `recall_in_order` with the formula. The scheduler it probes never goes through `save` and `load`. The saved state leaves out the world vector, which `load` rebuilds from the codebook, and `Rows::load` pushes the rows again to rebuild their sign masks. A mistake in either rebuild could change what recall answers, yet these comparisons would not notice it.

I give `check` an optional fourth argument, `reload_after`, which says after how many stores the scheduler is saved and replaced by its loaded self. The default of 0 never matches `k + 1`, so the existing three-argument calls behave as they do now. Comparing the loaded scheduler's answers only with those of the scheduler it came from would be shorter, but an error common to both would pass. Reusing `check` keeps the independent formula as the judge. The formula itself needs no change, because every world entry must still equal `n` wherever the reload falls.

Two situations matter. With `reload_after` equal to `n`, every probe reads purely rebuilt data. With 17 stores and a reload after 9, eight more rows are appended to a rebuilt codebook, and the total also passes `kMaskRows`, which is 16. I use the same dims as the existing test, since 63, 64, 65 and 129 sit around the word edges of the sign bits. I leave out the 6000000 case: it is about sums past 2^24, and repeating it through a reload would be costly for little extra.

Take `check(129, 17, 100, 9)`. The probe `c4` is stored before the reload and `c16` after it, and both must be recalled. For a probe that is not stored, suppose the best row has a plain dot product of 3. The right score is 17 * 3 / 129, about 0.40, so recall is true. If the load lost the first nine stores from the world, the level would be 8 and the score about 0.19, so recall would wrongly be false. A three-argument call such as `check(129, 9, 100)` never loads anything, so it cannot expose that kind of error.

@@ -10,9 +10,20 @@
 #include "hdc/state.hpp"
 #include "scheduler/holo_scheduler.hpp"
 
-static void check(unsigned dim, unsigned n, unsigned probes) {
+// With reload_after > 0 the scheduler is saved and loaded again after that many stores;
+// the rest go to the loaded one, which then answers the probes.
+static void check(unsigned dim, unsigned n, unsigned probes, unsigned reload_after = 0) {
   mhdc::scheduler::HoloScheduler s(dim, 1);
-  for (unsigned k = 0; k < n; ++k) s.store_memory("c" + std::to_string(k));
+  for (unsigned k = 0; k < n; ++k) {
+    s.store_memory("c" + std::to_string(k));
+    if (k + 1 != reload_after) continue;
+    mhdc::hdc::StateWriter w("S", 1);
+    s.save(w);
+    const std::string bytes = w.take();
+    mhdc::hdc::StateReader r(bytes, "S", 1);
+    s = mhdc::scheduler::HoloScheduler::load(r);
+    r.finish();
+  }
   for (unsigned p = 0; p < probes; ++p) {  // few stores and many probes give both answers
     const std::string probe = (p % 4 ? "p" : "c") + std::to_string(p);
     const mhdc::Hypervector q = mhdc::hdc::encode_string(probe, dim);
@@ -32,6 +43,13 @@
   for (unsigned dim : {1u, 63u, 64u, 65u, 129u})
     for (unsigned n : {1u, 2u, 9u}) check(dim, n, 100);
   check(6000000, 3, 3);  // sums of +-3 up to 1.8e7
+}
+
+TEST(Scheduler, ALoadedSchedulerRecallsByTheFormulaAndStoresOn) {
+  for (unsigned dim : {1u, 63u, 64u, 65u, 129u}) {
+    for (unsigned n : {1u, 2u, 9u}) check(dim, n, 100, n);  // nothing stored after the load
+    check(dim, 17, 100, 9);  // eight more rows on the rebuilt codebook
+  }
 }
 
 TEST(Scheduler, FeedbackIsRecordedUnderOneSharedAllOnesContext) {
